The back buffer test spells out the same drawing steps more than once. The picture drawn over the whole target is written separately for the back buffer and for the render target, though the comparison only means something if both get identical draws. The point and line vertices repeat the same constant depth, rhw and texture coordinates in each entry, and the line draw silently depends on the vertex format set for the points. Please remove this repetition so the scene is easier to read and extend, with the same pixels drawn and the same checks made.

The scene draws one picture over a whole target in two situations: first on the back buffer, inside the frame lambda, and later on a render target of its own, after SetRenderTarget. In both places the code binds picture to stage 0 and then calls drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF) three times in a loop. The two copies are identical today, but nothing except careful reading keeps them that way.

That matters more here than in ordinary drawing code, because the test is built around the same draw being repeated on two kinds of target. If somebody changes the number of repetitions or the colour in the first copy and forgets the second, the scene still draws and can still pass, but it no longer exercises what it was written for. The cause is simply that a single idea, the repeated whole-target draw, has no single place in the code.

The second awkward part is the points and lines. Each of the seven ScreenVertex entries lists seven values, and only three of them differ in a meaningful way: x, y and the diffuse colour. The other four are 0 for z, 1 for rhw and 0, 0 for the texture coordinates. A reader who wants to know where a line runs has to skip over the constants, and somebody adding a vertex has to copy them correctly.

The third is a hidden dependency. SetFVF(ScreenVertexFVF) is called just before the points are drawn, while the lines go to DrawPrimitiveUP without any mention of the format. This works because device states keep their values until they are changed, and only a render state and the texture change in between. Still, moving the line block above the points, or putting another draw between them, could make it read its vertices with the wrong format.

I give each of these one home. A fixture member, drawOverWholeTarget, takes the picture, binds it and does the three draws, and both parts of the scene call it. A small constexpr function, vertexAt, builds a ScreenVertex from a position and a colour. A second member, drawVertices, sets the vertex format and passes the array on with the right stride, so each list draw carries its own format.

I keep the texture binding inside drawOverWholeTarget rather than leaving it with the callers, because both copies bind the same picture immediately before their loop, so the binding belongs to the repeated step. The order of device calls therefore stays the same in both places: SetTexture first, then the three quads. On the render target the call still comes after SetRenderTarget, so the target is chosen before anything is drawn on it. I could instead loop over the two targets in drawScene, but the back buffer goes through frame and gets further drawing on top, so such a loop would need a special case for the first target.

For the vertices, default member values in ScreenVertex would also shorten the arrays, but that struct lives in a shared header and should not change for the sake of one test. I also considered deriving the primitive count from the array length. That needs a rule for each primitive type, which is more logic than two calls justify, so drawVertices takes the count explicitly, just as DrawPrimitiveUP does.

One detail needs care. The header that declares ScreenVertex says z is always 1, yet the points and lines in this scene use 0. I keep 0 in vertexAt, because the aim is to draw exactly the same scene and not to settle which depth is preferable. The first point shows this: today it is written as 30.4f, 310.7f, 0, 1, 0xFFFFFFFF, 0, 0, and vertexAt(30.4f, 310.7f, 0xFFFFFFFF) returns those same seven values. The first end of the first line, at 5.5f, 290.0f with colour 0xFFFF00FF, likewise keeps depth 0, rhw 1 and zero texture coordinates.

The one difference in the sequence of device calls is a second SetFVF before the lines. It sets the value that is already current, so the state the lines are drawn with does not change. The calls between the two draws, which turn point sprites off and unbind the texture, stay where they are: the points need the sprite state and the picture, and the lines are meant to be drawn without either. The counts stay at 3 points and 2 lines, the latter taken from four vertices.

No expectation has to move, since the geometry, the colours and the order of drawing are preserved. The picture comparisons between the two kinds of back buffer remain the right guard for this work, because they cover both the whole-target draws and the scissored points and lines. I see no need for a separate test of the helpers: they contain no branches, and a wrong constant in vertexAt would be plain to see in its single return statement.

@@ -38,6 +38,13 @@
 )";
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// A vertex at a position in pixels of the target; the points and lines need
+// nothing else of their own: depth 0 and texture coordinates of zero.
+constexpr ScreenVertex vertexAt(float x, float y, D3DCOLOR diffuse)
+{
+    return {x, y, 0.0f, 1.0f, diffuse, 0.0f, 0.0f};
+}
 
 struct Pictures {
     Image backBuffer, target;
@@ -73,9 +80,7 @@
         EXPECT_EQ(D3D_OK, device_->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                                  D3DPOOL_DEFAULT, &target, nullptr));
         frame([&] {
-            device_->SetTexture(0, picture);
-            for (int i = 0; i < 3; ++i)
-                drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+            drawOverWholeTarget(picture);
             drawOffsetAndClipped(picture);
             drawFragCoordPass();
         });
@@ -85,15 +90,30 @@
         IDirect3DSurface9* surface = nullptr;
         target->GetSurfaceLevel(0, &surface);
         device_->SetRenderTarget(0, surface);
-        device_->SetTexture(0, picture);
-        for (int i = 0; i < 3; ++i)
-            drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+        drawOverWholeTarget(picture);
         pictures.target = readTarget();
         device_->SetTexture(0, nullptr);
         surface->Release();
         target->Release();
         picture->Release();
         return pictures;
+    }
+
+    // The picture over the whole of the current target, three times: the back
+    // buffer and the target of its size must get the very same draws.
+    void drawOverWholeTarget(IDirect3DTexture9* picture)
+    {
+        device_->SetTexture(0, picture);
+        for (int i = 0; i < 3; ++i)
+            drawQuad(0, 0, kSize, kSize, 0xFFFFFFFF);
+    }
+
+    // Primitives straight from an array of screen vertices, whatever vertex
+    // format the draw before them used.
+    void drawVertices(D3DPRIMITIVETYPE type, UINT primitiveCount, const ScreenVertex* vertices)
+    {
+        device_->SetFVF(ScreenVertexFVF);
+        device_->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(ScreenVertex));
     }
 
     // A viewport off the corner with a filtered quad between pixel centres,
@@ -119,18 +139,17 @@
         device_->Clear(1, &clear, D3DCLEAR_TARGET, 0xFF808000, 1.0f, 0);
         device_->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
         device_->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(13.0f));
-        const ScreenVertex points[] = {{30.4f, 310.7f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                       {120.5f, 380.2f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                       {250.0f, 420.0f, 0, 1, 0xFFFFFFFF, 0, 0}};
-        device_->SetFVF(ScreenVertexFVF);
-        device_->DrawPrimitiveUP(D3DPT_POINTLIST, 3, points, sizeof(ScreenVertex));
+        const ScreenVertex points[] = {vertexAt(30.4f, 310.7f, 0xFFFFFFFF),
+                                       vertexAt(120.5f, 380.2f, 0xFFFFFFFF),
+                                       vertexAt(250.0f, 420.0f, 0xFFFFFFFF)};
+        drawVertices(D3DPT_POINTLIST, 3, points);
         device_->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
         device_->SetTexture(0, nullptr);
-        const ScreenVertex lines[] = {{5.5f, 290.0f, 0, 1, 0xFFFF00FF, 0, 0},
-                                      {300.0f, 480.3f, 0, 1, 0xFF00FFFF, 0, 0},
-                                      {40.0f, 460.0f, 0, 1, 0xFFFFFF00, 0, 0},
-                                      {240.0f, 305.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
-        device_->DrawPrimitiveUP(D3DPT_LINELIST, 2, lines, sizeof(ScreenVertex));
+        const ScreenVertex lines[] = {vertexAt(5.5f, 290.0f, 0xFFFF00FF),
+                                      vertexAt(300.0f, 480.3f, 0xFF00FFFF),
+                                      vertexAt(40.0f, 460.0f, 0xFFFFFF00),
+                                      vertexAt(240.0f, 305.5f, 0xFFFFFFFF)};
+        drawVertices(D3DPT_LINELIST, 2, lines);
         device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         device_->SetTexture(0, picture);
     }
